Stop SpriteLibrary from caching the same raster more than once when different scales give a sprite the same size in pixels. A large sprite stops growing at the maximum raster size, yet zooming in further still renders it again at each scale step and stores another copy. At that size one copy can fill the whole raster budget, so the repeats push out useful rasters. Raster() should return the raster already cached for that sprite at that pixel size, and CachedRasterBytes() should count it once. Scales that give different pixel sizes must keep separate rasters, and Bucket() must return what it does today.

Raster() identifies a cached raster by the sprite path and the float that Bucket() returns. That works as long as a different bucket means a different picture, but SvgSprite does not guarantee this. Its PixelSize() keeps each side between 1 pixel and kMaxPixels, which is 4096. Once a sprite reaches that limit, a higher bucket asks for a larger scale and gets the same number of pixels. The key still differs, so the lookup misses, Rasterize() runs again and the byte count grows by another full copy.

Take a square SVG of 2000 user units, which is 20 world units. At a scale of 200, Bucket() gives about 215.3, which would need about 4305 pixels a side, so the raster is held at 4096 by 4096. At a scale of 300, the bucket is about 304.4, which would need about 6089 pixels, and the raster is again 4096 by 4096. The present code stores these under two keys. Each copy has 67,108,864 bytes of pixels, which is exactly kRasterBudgetBytes, so the second copy takes the total to twice the budget. The oldest rasters are then evicted, the first copy among them, and going back to a scale of 200 renders the picture again.

The cause is that the key records the scale requested instead of the raster it produces. I want the key to hold the path together with the width and height in pixels. PixelSize() already reports those for a given scale, so Raster() can call it with the bucket before the lookup. In the example, both requests then produce the key with 4096 and 4096. The second request returns the same shared image, with no second render, and the byte count stays at 67,108,864.

Changing Bucket() would be the wrong place for this. It receives only a scale and knows nothing about the sprite, so it cannot tell where a particular picture reaches the limit. TextureCache also builds its own key from Bucket(), and a unit test expects a bucket to be its own bucket. Capping the scale inside Raster() would be possible, but it would repeat the size rules that SvgSprite owns, and it would miss the lower end, where tiny pictures are held at one pixel. Comparing images after rendering would save memory but still pay for the render.

Sharing by pixel size is right only if Rasterize() produces the same picture for two scales with equal PixelSize() results. That is probably so, since a capped picture has to be fitted to the capped size in any case, but it should be checked in SvgSprite before relying on it. The render itself still uses the bucket, so a miss asks for exactly the scale it asks for today.

Away from the limits, little changes. A square sprite of one world unit at buckets 32 and 64 has different pixel sizes, so it keeps two rasters. Very small pictures can also benefit, because neighbouring buckets may round to the same few pixels and then share one raster. If the two sides of a picture do not stop growing together, the sizes still differ, and so do the keys, because both width and height are compared.

The map is ordered, so the key type needs a strict ordering over all three fields. A small struct with named width and height is clearer than nested pairs, and std::tie gives the comparison, which needs the tuple header. The queue of insertion order must hold the same key type as the map, so that eviction can still find the entries it drops. The comment at the top of the file describes the rasters as keyed by path at rounded scales, so it has to mention the pixel size instead. On a hit the extra cost is one PixelSize() call, which should be trivial next to a render.

A test should load the 2000 unit square, call Raster() at 200 and then at 300, and expect the same pointer and an unchanged CachedRasterBytes(). It should also request a small sprite at two scales with different pixel sizes and expect two different images, so that sharing does not go too far. The existing requests for one sprite at 30 and 31 fall in the same bucket, so they get the same key as each other under the new scheme too.

@@ -1,7 +1,8 @@
 /*
- * Keeps two caches keyed by sprite path: parsed pictures, and rasters of them at rounded scales.
- * Raster() takes the picture from Find(), rounds the scale with Bucket(), renders only on a miss
- * and then evicts the oldest rasters. The state is reached through S(), which empties both caches
+ * Keeps two caches: parsed pictures keyed by sprite path, and rasters of them keyed by path and
+ * pixel size. Raster() takes the picture from Find(), rounds the scale with Bucket(), asks the
+ * picture for its pixel size at that scale, renders only on a miss and then evicts the oldest
+ * rasters. The state is reached through S(), which empties both caches
  * once the asset root has changed, so a pointer from Find() lasts only until that or Clear().
  * Rasters are shared, so one still held by a caller survives eviction.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/AssetRoot.h"
@@ -19,13 +21,26 @@
 
 namespace {
 
+// Names a raster by what it contains, not by the scale that was asked for. SvgSprite limits the
+// pixel size at both ends, so several scale buckets can stand for one and the same raster: a
+// picture of 20 world units is 4096 pixels a side at 215 pixels per unit and at 304 alike.
+struct RasterKey {
+    std::string path;
+    int width = 0;  // in pixels, as SvgSprite::PixelSize gives them
+    int height = 0;
+
+    bool operator<(const RasterKey& o) const {
+        return std::tie(path, width, height) < std::tie(o.path, o.width, o.height);
+    }
+};
+
 struct State {
     std::filesystem::path root;
     std::unordered_map<std::string, std::unique_ptr<SvgSprite>> sprites;  // nullptr: known missing
-    std::map<std::pair<std::string, float>, std::shared_ptr<const RgbaImage>> rasters;
+    std::map<RasterKey, std::shared_ptr<const RgbaImage>> rasters;
     // Keys of `rasters` in order of insertion. A cache hit does not move its key, so eviction goes
     // by age, not by last use.
-    std::deque<std::pair<std::string, float>> rasterOrder;
+    std::deque<RasterKey> rasterOrder;
     size_t rasterBytes = 0;
 };
 
@@ -82,7 +97,12 @@
     if (!sprite) return nullptr;
     State& s = S();
     float bucket = Bucket(ppu);
-    auto key = std::make_pair(path, bucket);
+    // Past the size limit a higher bucket gives no more pixels. Looking up by pixel size finds the
+    // raster made for the lower bucket, where a key with the scale in it would render and store
+    // another copy.
+    RasterKey key;
+    key.path = path;
+    sprite->PixelSize(bucket, key.width, key.height);
     if (auto it = s.rasters.find(key); it != s.rasters.end()) return it->second;
     auto img = std::make_shared<const RgbaImage>(sprite->Rasterize(bucket));
     s.rasterBytes += img->pixels.size();
